Where the kernel does not take the scan's stats in batches, a large folder's fstatat calls are shared between the calling thread and one helper, however many files there are and however many cores the machine has. Since these stats are the scan's main cost, big folders take longer than they need to. The number of threads sharing them should grow with the folder and the cores available, up to a modest limit. Small folders should stay on the calling thread, and a listing should not wait for a helper that has not begun its share. Listing results must stay the same.

The comment at the top says it plainly: the stats are the scan's main cost, and where the kernel does not take them in batches they are fstatat calls, shared with a second thread in a large folder. That sharing is the job of `StatSharer`. It owns exactly one `WorkerThread`, so at most two threads ever work on a folder's stats, whether the folder has 50 entries to stat or 50,000.

An fstatat call is a good candidate for wider sharing. Each call is independent of the others, and it often waits for a disk or a server rather than for the processor. The loop already claims its iterations in chunks of 8 from an atomic counter, so nothing in the way work is divided assumes two threads. The limit of two comes only from the handover: one mutex, one `helperBusy_` flag and one `generation_` number, all tied to a single helper.

The handover has a second weakness. After the calling thread finishes `work`, it waits until `helperBusy_` is false, and only the helper clears that flag. If the helper is slow to wake and the calling thread has already claimed every chunk, the caller still has to wait for the helper to wake up, find nothing to do and report back. With one helper this costs little, but with several the caller would wait for the slowest wake-up among them. I want to fix this together with the thread count.

I split the class into three parts. `SharedLoop` holds the body, the count and the atomic counter of one loop, and lives on the stack of `forEach`. `StatHelper` is one thread together with its handover state. `StatSharer` decides how many helpers a loop gets, and keeps them between loops. The counter moves into `SharedLoop` because it belongs to one loop, and a fresh object for each call removes the need to reset a shared member.

I considered keeping one mutex and letting several threads wait on it with a count of busy helpers. `WorkerThread` does not suit that, because each one brings its own mutex, condition variable and `stopping` flag, and its destructor sets that flag under its own mutex. Waiting on a common condition variable would mean bypassing the destructor's wake-up or changing that type, which the archive writer also uses. One complete handover per helper fits the type as it is.

The state of a helper becomes a pointer `offered_` and a flag `working_`. The caller sets the pointer under the helper's mutex. When the helper wakes, it takes the pointer, clears it and sets `working_` within the same locked section. The pointer itself says whether there is something new, so the generation number is no longer needed, and a spurious wake-up simply goes back to waiting.

This also solves the late wake-up. `takeBack` clears `offered_` and then waits only while `working_` is set. A helper that has not picked up the loop finds a null pointer when it wakes and never touches the loop. A helper that has picked it up is waited for. Both transitions happen under the same mutex, so there is no moment when a helper holds the loop while the caller believes it does not. That matters because `SharedLoop` goes out of scope when `forEach` returns.

Completeness follows from the order of events. The caller returns from its own `work` only after the counter has reached the count, so every iteration has been claimed by then. Those claimed by helpers are finished once `working_` is false for each of them. The helper clears the flag under the mutex after writing its results, and the caller reads it under that mutex, so the results are also visible to the caller.

For the number of helpers I keep the present threshold as the unit: one helper for every full 48 iterations. The result is capped by the cores besides the caller's own and by a fixed maximum of seven helpers. A folder with 40 stats gets 40 / 48 = 0 helpers and runs on the calling thread, as it does now. A folder with 48 gets one helper, which also matches the present code. The cap of seven is a judgement, not a measurement: it keeps the thread count modest on machines with many cores.

Take 4,800 stats on a machine that reports eight cores. Today the count passes `kMinShared`, the single helper starts, and two threads divide 600 chunks. With the new rule the three limits are 100, 7 and 7, so seven helpers join the caller and eight threads divide the same 600 chunks. With 100 stats on that machine the limits are 2, 7 and 7, so two helpers are offered the loop, and if the caller gets through all 13 chunks before one of them wakes, it takes that offer back.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case, and on machines with one or two cores, I allow one helper. This keeps today's behaviour there, and it is reasonable even on one core because a stat can block while another thread proceeds. The value is read once, when the object is constructed, since it does not need a fresh query for every folder.

Starting threads needs care with the order. `WorkerThread::start` turns a `std::system_error` into false, but constructing a thread can also throw `std::bad_alloc`, which passes through. If that happened after a helper had been offered the loop, the exception would unwind `forEach` while that helper was still using it. So `startHelpers` runs to the end before the first offer. When one thread cannot be had, it returns the number already running, and the loop goes on with those; with none, the plain loop runs on the calling thread.

Shutdown keeps its rule, now once per helper: the `WorkerThread` is the last member of `StatHelper`, so its thread has ended before `offered_` and `working_` are destroyed. The threads are still started only when a loop asks for them, so a scan made up only of small folders starts none. A program that meets a large folder does hold more idle threads afterwards than it does today, and that is the one cost a caller could notice.

The classes sit in an anonymous namespace, so a test has to go through a folder listing. It should list folders on both sides of each step, for instance 47, 48, 96 and 400 files with distinct sizes, and check that every name comes back with its own size. Listing them repeatedly through one file system object exercises reuse of the helpers and offers that are taken back. Such a test only reaches this code where the kernel's batches are unavailable, so it should probably also run in such an environment, ideally with a thread sanitizer.

@@ -2,8 +2,8 @@
 // follows symbolic links so that a link is stored as what it points to. Entries whose type the
 // folder already tells (a folder, a pipe, a device) need no stat: only files and links get one.
 // The stats are the scan's main cost: they go to the kernel in batches where it takes them
-// (stat_batch.h); elsewhere they are fstatat calls, of which in a large folder a second thread
-// takes a share. A folder's identity comes from the open folder itself; a linked folder's from the
+// (stat_batch.h); elsewhere they are fstatat calls, of which in a large folder helper threads
+// take a share. A folder's identity comes from the open folder itself; a linked folder's from the
 // stat that follows the link. The kernel's views (kernel_views.h) list as empty.
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "common/open_path.h"
 #include "common/worker_thread.h"
@@ -79,73 +81,124 @@
     return stat;
 }
 
-// Runs a loop's iterations on the calling thread and one helper thread, which waits between
-// loops. Iterations are claimed in small chunks from a shared counter, so the faster thread
-// takes more; the call returns when every iteration is done.
+// One loop whose iterations several threads run. They are claimed in small chunks from a shared
+// counter, so a faster thread takes more.
+struct SharedLoop {
+    const std::function<void(size_t)>& body;
+    const size_t count;
+    std::atomic<size_t> next{0};
+
+    SharedLoop(const std::function<void(size_t)>& b, size_t n) : body(b), count(n) {}
+
+    // Runs iterations until none is left to claim. Other threads may still be at theirs.
+    void work() {
+        for (size_t start; (start = next.fetch_add(kChunk)) < count;) {
+            const size_t end = std::min(start + kChunk, count);
+            for (size_t i = start; i < end; ++i) body(i);
+        }
+    }
+
+private:
+    static constexpr size_t kChunk = 8;
+};
+
+// A thread that joins in the loops it is offered and waits between them.
+class StatHelper {
+public:
+    // False when no thread can be had.
+    bool start() {
+        return worker_.start([this] { run(); });
+    }
+
+    // Asks the thread to join in the loop, which must stay until takeBack() returns.
+    void offer(SharedLoop& loop) {
+        {
+            std::lock_guard<std::mutex> lock(worker_.mutex);
+            offered_ = &loop;
+        }
+        worker_.changed.notify_all();
+    }
+
+    // Ends the offer. A thread that has not woken up yet is not waited for: it finds nothing
+    // offered. One that has joined in is waited for until its iterations are done.
+    void takeBack() {
+        std::unique_lock<std::mutex> lock(worker_.mutex);
+        offered_ = nullptr;
+        worker_.changed.wait(lock, [this] { return !working_; });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            SharedLoop* loop = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(worker_.mutex);
+                worker_.changed.wait(
+                    lock, [this] { return worker_.stopping || offered_ != nullptr; });
+                if (worker_.stopping) return;
+                loop = offered_;
+                offered_ = nullptr;
+                working_ = true;
+            }
+            loop->work();
+            {
+                std::lock_guard<std::mutex> lock(worker_.mutex);
+                working_ = false;
+            }
+            worker_.changed.notify_all();
+        }
+    }
+
+    // Under worker_.mutex:
+    SharedLoop* offered_ = nullptr;  // null again once the thread has joined in
+    bool working_ = false;
+
+    WorkerThread worker_;  // last: its thread stops before the fields it uses go
+};
+
+// Runs a loop's iterations on the calling thread and on helper threads, the more of them the
+// longer the loop, as far as the machine has cores for them. The call returns when every
+// iteration is done.
 class StatSharer {
 public:
     void forEach(size_t count, const std::function<void(size_t)>& body) {
-        // Handing work over costs a wake-up; only worth it with enough stats to share.
-        if (count < kMinShared || !helper_.start([this] { helperLoop(); })) {
+        // Every thread is started before the loop is offered to any: starting one can throw, and
+        // the loop must not go while a helper runs it.
+        const size_t helpers =
+            startHelpers(std::min({count / kPerHelper, spareCores_, helpers_.size()}));
+        if (helpers == 0) {
             for (size_t i = 0; i < count; ++i) body(i);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(helper_.mutex);
-            job_ = &body;
-            count_ = count;
-            next_.store(0);
-            helperBusy_ = true;
-            ++generation_;
-        }
-        helper_.changed.notify_all();
-        work(body, count);
-        std::unique_lock<std::mutex> lock(helper_.mutex);
-        helper_.changed.wait(lock, [this] { return !helperBusy_; });
-        job_ = nullptr;
+        SharedLoop loop(body, count);
+        for (size_t h = 0; h < helpers; ++h) helpers_[h].offer(loop);
+        loop.work();
+        for (size_t h = 0; h < helpers; ++h) helpers_[h].takeBack();
     }
 
 private:
-    static constexpr size_t kMinShared = 48;
-    static constexpr size_t kChunk = 8;
-
-    void work(const std::function<void(size_t)>& body, size_t count) {
-        for (size_t start; (start = next_.fetch_add(kChunk)) < count;) {
-            const size_t end = std::min(start + kChunk, count);
-            for (size_t i = start; i < end; ++i) body(i);
-        }
-    }
-
-    void helperLoop() {
-        unsigned seen = 0;
-        for (;;) {
-            const std::function<void(size_t)>* body = nullptr;
-            size_t count = 0;
-            {
-                std::unique_lock<std::mutex> lock(helper_.mutex);
-                helper_.changed.wait(lock, [&] { return helper_.stopping || generation_ != seen; });
-                if (helper_.stopping) return;
-                seen = generation_;
-                body = job_;
-                count = count_;
-            }
-            work(*body, count);
-            {
-                std::lock_guard<std::mutex> lock(helper_.mutex);
-                helperBusy_ = false;
-            }
-            helper_.changed.notify_all();
-        }
-    }
-
-    // Under helper_.mutex:
-    bool helperBusy_ = false;
-    unsigned generation_ = 0;
-    const std::function<void(size_t)>* job_ = nullptr;
-    size_t count_ = 0;
-
-    std::atomic<size_t> next_{0};
-    WorkerThread helper_;  // last: its thread stops before the fields it uses go
+    // Handing work over costs a wake-up; a helper is only worth it with this many stats for it.
+    static constexpr size_t kPerHelper = 48;
+    static constexpr size_t kMaxHelpers = 7;
+
+    // The cores besides the calling thread's. At least one helper is allowed, also where the
+    // number of cores is unknown (0): while one stat waits for the disk, another can go ahead.
+    static size_t spareCores() {
+        const size_t cores = std::thread::hardware_concurrency();
+        return cores > 2 ? cores - 1 : 1;
+    }
+
+    // Sees to it that the first `wanted` helpers have their threads. Returns how many do: fewer
+    // when the system gives no more.
+    size_t startHelpers(size_t wanted) {
+        for (size_t h = 0; h < wanted; ++h) {
+            if (!helpers_[h].start()) return h;
+        }
+        return wanted;
+    }
+
+    const size_t spareCores_ = spareCores();
+    std::array<StatHelper, kMaxHelpers> helpers_;  // threads start when a loop first needs them
 };
 
 struct PosixFileSystem : FileSystem {
